The medium tests always send the requests in one fixed order, status first. Once status has found the disc gone, the refusals after it do not show that seek, play, stop or the info requests notice it themselves. Please pin each request separately: alone on an empty image drive or a missing real drive, taking a disc that goes in, and, apart from Read Long, as the first request after each kind of change. Cover a different disc written under the same name, Read Long's time bound, and every request on a drive opened again. No existing check may be lost.

EveryRequest builds one vector by sending seven requests to the same device, and the initializer list fixes their order: status, seek, read long, play, stop, disk info, track info. The answers come back together as name and return code pairs. That is a good way to show that a drive answers consistently, but it says little about how each request reaches its answer.

The weakness is that a lost medium sticks. The opening comment of these tests says that after a change every request fails with 0xFF02 until the drive is opened again. So the first request that notices the change settles the answer for all the later ones. Within EveryRequest that first request is always status. If play looked only at that remembered state and never at the files, its pair would still hold kErrNotReady.

A concrete case shows it. Suppose the sheet is removed and the driver has a fault: seek does not look at the medium itself. Today EveryRequest sends status, which gets 0xFF02 and marks the handle, and seek then also gets 0xFF02, so nothing fails. With seek as the first request after the removal, the same faulty driver would answer 0, and an expectation of kErrNotReady would catch it.

The requests therefore have to be usable one at a time. I turn the initializer list into a table, kRequests, whose rows hold a name and a function that sends the request to a given device. EveryRequest keeps its signature and its order and simply walks the table, so the loops that use it now keep their meaning. New tests walk the same table but give each row its own handle. I prefer this to rotating the order inside EveryRequest, because a rotated run still sends seven requests to one handle, and only the first of them would prove anything.

Read Long needs different treatment. The driver's interface allows it to see a change late: at least every kChangeCheckEvery-th read, which is 16, or every kChangeCheckMs, which is 250 milliseconds, makes a thorough check, and so does a read that reaches a track's last sector. Demanding that an arbitrary single read fails straight after a change would ask for more than the driver promises. Each row therefore carries a flag, atOnce, which is false only for read long, and the test of immediate detection skips that row.

The time bound is then the promise that fits Read Long as a first request. In the new test a disc goes in, one sector is read, the change happens, and the thread sleeps for kChangeCheckMs plus 50 milliseconds. Then sector 20 is read. On a disc whose first track has 100 sectors this read ends no track, and it is only the second read, so neither the end of a track nor the count of 16 explains a refusal. For a change the kernel does not tell of, only the elapsed time does. The wait costs 300 milliseconds per kind of change, which is acceptable.

For the other six requests, the new parameterized test writes an aged disc, uses status to put it in, applies the change, and sends the one request under examination. It must answer kErrNotReady. Status before the change is harmless, since there is nothing to notice yet; it must not come between the change and the request. Writing the disc again must then leave the same request refused on the old handle, while a newly opened handle must answer it with 0.

The interface says outright that a change the kernel tells of is seen at once by requests other than Read Long. For a write through a shared mapping I rely on the broader rule in the opening comment, that every request fails once the disc has changed in any way. The mapped rows are therefore the strictest part of the new test. I still consider them right to include, because a stop or track info request that accepts a silently altered disc would break that rule.

The empty drive has the same blind spot at the other end of a handle's life. The interface says that an empty drive still opens and that its requests answer 0xFF02 until a disc appears. So each request gets a fresh handle on a missing sheet and must answer kErrNotReady, then the disc is written, and the same request must answer 0 without any other request having gone before it. A report of the disc must then give 2 as the last track and 150 as the lead-out. Removing the sheet and writing it again afterwards must leave the handle refused, whichever request took the disc.

Stop deserves a thought here, because in the present order it always follows play. Sent alone to a drive with a disc, it has nothing to stop. The interface lists no error of its own for it, only those that every request shares, so 0 is the answer that follows. Play sent alone leaves ten sectors playing when the report is requested, and the interface names no busy error for the info requests either.

Play also needs an output that opens, and at present EveryRequest installs the DiscardSink factory before its list and removes it after. Once requests are sent singly, each caller would have to remember that. I put the pair into a small guard class, DiscardedOutput, and let the play row hold it while it sends. Releasing it when the request returns is sound: the Play request fails when the sink does not open, so the sink has to be made and opened before the answer exists. The row owns the guard, so tests that walk the table need no outer guard, and no inner one can switch the factory off early.

The playback test gains from the same guard. It sets the factory by hand and resets it on its last line, so an ASSERT that fails in between returns early and leaves the factory installed for the tests that follow. With a DiscardedOutput declared before the device, the reset happens on every way out, and it happens after the devices are destroyed. What the test checks is unchanged.

I also add one kind of change to the table: another disc written over the first under the same name. The neighbouring rows rewrite, replace, grow or remap files of the same disc, and a real swap brings different tracks. I choose tracks of 120, 60 and 20 sectors on purpose. A first file shorter than the old 100 sectors could make a late but permitted Read Long fail with a read fault, which would confuse the test of the read count. A longer one keeps those reads answerable until the change is seen.

Two smaller gaps belong to the same purpose. After a drive is opened again, the test of the next request compares only sectors 95 to 104 with the expected bytes, so I let it send every request to the reopened handle and expect 0 from each. The real drive whose node does not exist is asked only for status and one read, in that order. There each request, Read Long included, gets a handle of its own and must answer kErrNotReady, because a drive without a disc has no late change to wait for.

@@ -1,11 +1,14 @@
 // The medium behind an open handle: an image file that is missing is an empty drive, the first
 // one that appears is the inserted disc; once that disc changes in any way (a file rewritten,
 // replaced, removed), every request fails with 0xFF02 until the drive is opened again.
+// The first request that finds the disc gone settles it for all later ones, so what a request
+// notices by itself shows only where it is the first one sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,21 +32,50 @@
   void Close() override {}
 };
 
-// Every request, as the program sends it; Play has an output that opens.
+// While it lives, image drives play into a DiscardSink; afterwards into their usual output again.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() {
+    cd::SetAudioSinkFactory([] { return std::make_unique<DiscardSink>(); });
+  }
+  ~DiscardedOutput() { cd::SetAudioSinkFactory(nullptr); }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+};
+
+// One request, as the program sends it.
+struct Request {
+  const char* name;
+  bool atOnce;  // sees a change of the medium however soon it comes after it; Read Long may be late
+  ULONG (*send)(cd::Device& dev);
+};
+
+const Request kRequests[] = {
+    {"status", true, [](cd::Device& dev) { return cdtest::Status(dev); }},
+    {"seek", true,
+     [](cd::Device& dev) { return cdtest::Send(dev, 0x80, 0x50, cdtest::SeekParm(0), 0).rc; }},
+    {"read long", false, [](cd::Device& dev) { return cdtest::ReadLong(dev, 0, 1).rc; }},
+    {"play", true,
+     [](cd::Device& dev) {
+       const DiscardedOutput output;  // one that opens; Play opens it before it answers
+       return cdtest::Play(dev, 0, 10);
+     }},
+    {"stop", true,
+     [](cd::Device& dev) {
+       auto stop = cdtest::Sig();
+       stop.push_back(0);
+       return cdtest::Send(dev, 0x81, 0x51, stop, 0).rc;
+     }},
+    {"disk info", true,
+     [](cd::Device& dev) { return cdtest::Send(dev, 0x81, 0x61, cdtest::TrackParm(0), 6).rc; }},
+    {"track info", true,
+     [](cd::Device& dev) { return cdtest::Send(dev, 0x81, 0x62, cdtest::TrackParm(1), 5).rc; }},
+};
+
+// Every request, one after the other on the same handle.
 std::vector<std::pair<const char*, ULONG>> EveryRequest(cd::Device& dev) {
-  auto stop = cdtest::Sig();
-  stop.push_back(0);
-  cd::SetAudioSinkFactory([] { return std::make_unique<DiscardSink>(); });
-  std::vector<std::pair<const char*, ULONG>> answers = {
-      {"status", cdtest::Status(dev)},
-      {"seek", cdtest::Send(dev, 0x80, 0x50, cdtest::SeekParm(0), 0).rc},
-      {"read long", cdtest::ReadLong(dev, 0, 1).rc},
-      {"play", cdtest::Play(dev, 0, 10)},
-      {"stop", cdtest::Send(dev, 0x81, 0x51, stop, 0).rc},
-      {"disk info", cdtest::Send(dev, 0x81, 0x61, cdtest::TrackParm(0), 6).rc},
-      {"track info", cdtest::Send(dev, 0x81, 0x62, cdtest::TrackParm(1), 5).rc},
-  };
-  cd::SetAudioSinkFactory(nullptr);
+  std::vector<std::pair<const char*, ULONG>> answers;
+  for (const Request& request : kRequests) answers.emplace_back(request.name, request.send(dev));
   return answers;
 }
 
@@ -54,6 +86,32 @@
   for (auto [what, rc] : EveryRequest(*dev)) EXPECT_EQ(rc, cd::kErrNotReady) << what;
   cd::DriveSpec spec{cd::DriveSpec::kImage, dir.File("later.cue"), ""};
   EXPECT_FALSE(cd::MediaPresent(spec));
+}
+
+// Each request on a handle of its own: it finds the drive empty and takes the disc that goes in
+// without another request having looked before it.
+TEST(Medium, EachRequestAloneTakesTheDiscThatGoesIn) {
+  discgen::DiscDesc desc;
+  desc.tracks = {discgen::Audio(100), discgen::Audio(50)};
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    cdtest::TempDir dir;
+    const std::string cue = dir.File("disc.cue");
+    auto dev = cdtest::OpenImage(cue);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(request.send(*dev), cd::kErrNotReady) << "no image file yet";
+    cdtest::Write(desc, dir);
+    ASSERT_EQ(request.send(*dev), 0u) << "the file that appears is the disc";
+    const cdtest::ReportedDisc got = cdtest::Report(*dev);
+    ASSERT_EQ(got.rc, 0u);
+    EXPECT_EQ(got.last, 2u);
+    EXPECT_EQ(got.leadOut, 150u);
+    // Whichever request took the disc, the handle takes no other.
+    fs::remove(cue);
+    EXPECT_EQ(cdtest::Status(*dev), cd::kErrNotReady);
+    cdtest::Write(desc, dir);
+    EXPECT_EQ(request.send(*dev), cd::kErrNotReady);
+  }
 }
 
 TEST(Medium, InsertedThenEjectedFailsUntilOpenedAgain) {
@@ -159,6 +217,14 @@
      [](const auto& d, const auto&) {
        std::ofstream(d.binPaths[1], std::ios::binary | std::ios::app) << "x";
      }},
+    {"AnotherDiscWrittenOver",
+     [](const auto&, const auto& dir) {
+       // No file gets shorter, so a read that is still answered finds its sectors.
+       discgen::DiscDesc other;
+       other.tracks = {discgen::Audio(120), discgen::Audio(60), discgen::Audio(20)};
+       other.filePerTrack = true;
+       cdtest::Write(other, dir);
+     }},
     {"FirstBinMapped", [](const auto& d, const auto&) { WriteThroughMapping(d.binPaths[0], 60); }},
     {"SecondBinMapped", [](const auto& d, const auto&) { WriteThroughMapping(d.binPaths[1], 10); }},
     {"SheetMapped", [](const auto& d, const auto&) { WriteThroughMapping(d.cuePath, 0); }},
@@ -207,6 +273,7 @@
   std::vector<std::uint8_t> want(10 * 2352);
   for (std::uint32_t k = 0; k < 10; ++k) ASSERT_TRUE(discgen::ExpectedSector(desc, 95 + k, &want[k * 2352]));
   EXPECT_EQ(a.data, want);
+  for (auto [what, rc] : EveryRequest(*reopened)) EXPECT_EQ(rc, 0u) << what << " after opening again";
 }
 
 // Read Long looks at the medium the costly way only every few reads: wherever the change falls
@@ -223,6 +290,40 @@
     EXPECT_LT(AnsweredBeforeTheChangeIsSeen(*dev, 20), cd::kChangeCheckEvery);
     mappedWriters.clear();
   }
+}
+
+// Each request but Read Long sees the change by itself, as the first one sent after it: none
+// relies on a status request before it to have found the disc gone.
+TEST_P(MediumChange, EachRequestAloneSeesIt) {
+  for (const Request& request : kRequests) {
+    if (!request.atOnce) continue;
+    SCOPED_TRACE(request.name);
+    cdtest::TempDir dir;
+    const discgen::DiscDesc desc = TwoFileDisc();
+    const auto disc = WriteAged(desc, dir);
+    auto dev = cdtest::OpenImage(disc.cuePath);
+    ASSERT_EQ(cdtest::Status(*dev), 0u) << "the disc goes in";
+    GetParam().apply(disc, dir);
+    EXPECT_EQ(request.send(*dev), cd::kErrNotReady) << "the first request after the change";
+    cdtest::Write(desc, dir);
+    EXPECT_EQ(request.send(*dev), cd::kErrNotReady) << "the disc put back";
+    auto reopened = cdtest::OpenImage(disc.cuePath);
+    EXPECT_EQ(request.send(*reopened), 0u) << "the drive opened again";
+    mappedWriters.clear();
+  }
+}
+
+// Time bounds Read Long as well as the count does: after a pause of kChangeCheckMs the very next
+// read fails, though it ends no track and the count is far from kChangeCheckEvery.
+TEST_P(MediumChange, ReadLongSeesItAfterTheTimeBound) {
+  cdtest::TempDir dir;
+  const auto disc = WriteAged(TwoFileDisc(), dir);
+  auto dev = cdtest::OpenImage(disc.cuePath);
+  ASSERT_EQ(cdtest::Status(*dev), 0u) << "the disc goes in";
+  ASSERT_EQ(cdtest::ReadLong(*dev, 0, 1).rc, 0u);
+  GetParam().apply(disc, dir);
+  std::this_thread::sleep_for(std::chrono::milliseconds(cd::kChangeCheckMs + 50));
+  EXPECT_EQ(cdtest::ReadLong(*dev, 20, 1).rc, cd::kErrNotReady);
 }
 
 // The read that ends a track is never answered after a change, however soon after it comes:
@@ -282,7 +383,7 @@
   discgen::DiscDesc desc;
   desc.tracks = {discgen::Audio(discgen::Seconds(30))};
   const auto disc = cdtest::Write(desc, dir);
-  cd::SetAudioSinkFactory([] { return std::make_unique<DiscardSink>(); });
+  const DiscardedOutput output;
   auto dev = cdtest::OpenImage(disc.cuePath);
   ASSERT_EQ(cdtest::Play(*dev, 0, disc.layout.leadOut), 0u);
   ULONG status = 0;
@@ -295,7 +396,6 @@
   auto reopened = cdtest::OpenImage(disc.cuePath);
   ASSERT_EQ(cdtest::Status(*reopened, &status), 0u);
   EXPECT_FALSE(status & cd::kStatusPlaying) << "the new disc is not playing";
-  cd::SetAudioSinkFactory(nullptr);
 }
 
 TEST(Medium, UnusableSpecs) {
@@ -312,6 +412,12 @@
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(cdtest::Status(*dev), cd::kErrNotReady);
   EXPECT_EQ(cdtest::ReadLong(*dev, 0, 1).rc, cd::kErrNotReady);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    auto alone = cd::OpenDevice(spec);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(request.send(*alone), cd::kErrNotReady) << "as the first request of its handle";
+  }
   EXPECT_FALSE(cd::MediaPresent(spec));
 }
 
